The CSV tests read every file on the calling thread alone, although the readers also accept a worker pool and a piece size and promise the same records, the same messages and the same message order either way. Nothing here holds the CSV readers to that promise. We want tests with files long enough to be cut into several pieces. They should cover the header's separator, line numbers, whole-file warnings, the verbose echo, the matching of meta lines to samples, quoted cells over line breaks and the note on single-field lines. Existing checks must stay as strict.

The fixture `csv_test` only passes the two paths to `reader_fixture`, and the tests go through the inherited `read_data` and `read_meta`. Both take a `parse_workers` argument that defaults to an empty one, so its `pool` is null and the calling thread does all the reading. In `ReadsWhatRWrites`, for example, the call is `read_data(text)` and nothing more.

That leaves a documented promise unchecked for this format. `parse_workers` in formats.h says that with a pool each worker takes pieces of whole lines, and that the data base, the messages and their order are the same as without one. A CSV reader that loses a line number or reorders warnings between pieces would still pass these tests.

CSV is the format where I most want this pinned. Its header decides the separator for the whole file, and a quoted cell may contain line breaks. The same header comment says that formats whose records span lines read alone, so the CSV readers probably do that today. The tests should not depend on it: if the reader stays on one thread the comparison holds trivially, and if someone later shares the work the tests start to matter without being touched.

I want one fixture member, `read_shared`, that reads into `base` on the calling thread and then repeats the reading for a small table of pool sizes and piece sizes. Each repetition fills its own `data_base`, and its output and records are compared with the first reading. The member returns the output of the reading on the calling thread and leaves `base` filled by it, so a test still states the exact text and values it expects. Comparing two readings alone would not be enough, because both could be wrong in the same way.

An alternative is to hide `read_data` in the fixture with a version that always compares. I decide against it because `read_meta` works on a data base that already holds samples, and some tests may call it more than once on the same one. Repeating such a call silently would need copies, and data_base.h warns that a copied data base leaves each sample's `owner` pointing at the original. Reading data and meta data afresh for each combination avoids that problem.

The comparison covers the fields the readers fill: raw names, meta names, the two meta flags, `reading_notes`, and each sample's name, raw values and meta values. The `owner` cannot be compared between the two data bases, since it must differ. I check instead that it points to the data base holding the sample. The sample counts are asserted before the loop, so that a missing sample fails cleanly and does not index past the end.

The piece sizes run from 1 byte, which makes pieces as short as whole lines allow, up to 64 * 1024 bytes, which is more than any of these texts holds. The pools have from 1 to 8 workers and come from `pool_of`, so the threads are started once and reused. Each combination carries a `SCOPED_TRACE` with its two numbers, because a failure that appears only with one piece size is hard to place otherwise.

Most of the long files need plain filler rows. A helper that names each row after its line and gives it the line number as value keeps the expectations readable: under a one-line header without blank lines, line n is sample n - 2. It also means a row that is lost or swapped shows up as a wrong value instead of vanishing among identical rows.

For the separator I use a header `id;a;b` and 100 rows such as `S7;7,5;2`. The row must give 7.5 and 2 even though the header is far above it. A piece that judged its own separator would find the same semicolons, but one that forgot the decimal comma would report fields that are not numbers, so the test expects empty output as well as the values.

Whole-file warnings are the more delicate case. With `S30;x` and `S70;y` in one file the expected count is 2, with `x` in line 30 as the first, not two warnings of one field each. The same file has `2,5` in line 20 and `1.5` in line 50, so the warning about mixed decimal marks must name exactly those lines although each mark alone raises no doubt. I keep a single point in the file, because the comma's first line is already established by the checks above it, while which of several points is quoted is not.

Line numbers deserve their own file. Two empty lines come before the header, and an empty line and a row of separators alone sit at lines 41 and 42. The expected output is the extra data of line 20, then that of line 61, then the two fields that are not numbers, the first being `x` in line 61. The rows 4 to 81 without the two blank ones give 76 samples. In the neighbouring test of files without a header, the verbose reading of `""` and of blank lines goes through the comparison too, since a text with no rows to share is an obvious edge.

Quoted cells are where a cut between lines can do real damage. A name written over lines 20 to 23 must become `S20 long name here` with the value 5, and a field that is not a number in line 50 must still be reported with that number. A second file has stray quotes in lines 10 and 40 with a properly quoted name between them, and expects the open-quote warning to count 2 and name line 10. The header whose cell spans lines 2 and 3 goes through the comparison as well, with its expected text unchanged.

For meta data, 59 samples meet a meta file in which the lines for `S10` and `S40` are replaced by `T10` and `T40`. The output is the two unmatched meta lines in file order, followed by the two samples without meta data, and every other sample must hold its own name and depth. The note on single-field lines gets a file where each line is one field and another where only line 60 has two; the second must give no note, since the claim is about the whole file. The verbose echo is pinned over 50 rows in file order.

In two of the existing tests that call `reset()` just before the read, I drop that call because `read_shared` resets first. Their expected texts and values stay as they are, so they check at least what they check now. The extra standard headers are the ones the new signatures use: `<cstddef>`, `<optional>` and `<string_view>`. The file keeps its own reader fixture and needs nothing new in other files: `pool_of`, `parse_workers` and the two CSV readers are already declared.

@@ -1,7 +1,10 @@
 // The CSV format as R's write.csv and write.csv2 and spreadsheets write it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/formats.h"
@@ -15,9 +18,68 @@
 
 constexpr double M = missing_value;
 
+// A pool's size and the bytes of a piece: from one byte, so that pieces are
+// as short as whole lines allow, to more than a test's file holds.
+struct sharing {
+  int workers;
+  std::size_t piece_bytes;
+};
+constexpr sharing sharings[] = {{1, 1}, {2, 1}, {3, 16}, {4, 100}, {8, 1}, {2, 64 * 1024}};
+
+// The records of two readings, and that each sample's owner is the data base
+// that holds it.
+void expect_same_records(const data_base& shared, const data_base& alone) {
+  EXPECT_EQ(shared.raw_variable_names, alone.raw_variable_names);
+  EXPECT_EQ(shared.meta_variable_names, alone.meta_variable_names);
+  EXPECT_EQ(shared.meta_names_samples, alone.meta_names_samples);
+  EXPECT_EQ(shared.meta_decimal_comma, alone.meta_decimal_comma);
+  EXPECT_EQ(shared.reading_notes, alone.reading_notes);
+  ASSERT_EQ(shared.samples.size(), alone.samples.size());
+  for (std::size_t i = 0; i < shared.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(shared.samples[i].name, alone.samples[i].name);
+    EXPECT_EQ(shared.samples[i].raw_values, alone.samples[i].raw_values);
+    EXPECT_EQ(shared.samples[i].meta_values, alone.samples[i].meta_values);
+    EXPECT_EQ(shared.samples[i].owner, &shared);
+  }
+}
+
 struct csv_test : testing::reader_fixture<read_csv_data, read_csv_meta> {
   csv_test() : reader_fixture("d.csv", "m.csv") {}
+
+  // Reads data, and meta data when given, into base by the calling thread
+  // alone, then in every sharing into a data base of its own, which must
+  // print and hold the same. Returns what the reading alone printed.
+  std::string read_shared(std::string_view data, std::optional<std::string_view> meta = std::nullopt,
+                          bool verbose = false) {
+    reset();
+    std::string alone = read_data(data, verbose);
+    if (meta) alone += read_meta(*meta, verbose);
+    for (const sharing& s : sharings) {
+      SCOPED_TRACE(std::to_string(s.workers) + " workers, pieces of " + std::to_string(s.piece_bytes) + " bytes");
+      const parse_workers workers{&testing::pool_of(s.workers), s.piece_bytes};
+      data_base shared;
+      shared.data_path = base.data_path;
+      shared.meta_path = base.meta_path;
+      const std::string output = output_of([&] {
+        read_csv_data(shared, data, verbose, workers);
+        if (meta) read_csv_meta(shared, *meta, verbose, workers);
+      });
+      EXPECT_EQ(output, alone);
+      expect_same_records(shared, base);
+    }
+    return alone;
+  }
 };
+
+// The lines first to last of a file, each a sample named after its line,
+// with the line's number as its value.
+std::string numbered_rows(int first, int last, char separator = ',') {
+  std::string rows;
+  for (int line = first; line <= last; ++line)
+    rows += "S" + std::to_string(line) + separator + std::to_string(line) + "\n";
+  return rows;
+}
 
 using CsvData = csv_test;
 using CsvMeta = csv_test;
@@ -45,8 +107,7 @@
   for (const char* text : {"\"\",\"G.ruber\",\"G.bulloides\"\n\"M001\",40,0\n\"M002\",12.5,30.1\n\"M003\",NA,55\n",
                            "\"\";\"G.ruber\";\"G.bulloides\"\n\"M001\";40;0\n\"M002\";12,5;30,1\n\"M003\";NA;55\n"}) {
     SCOPED_TRACE(text);
-    reset();
-    EXPECT_EQ(read_data(text), "");
+    EXPECT_EQ(read_shared(text), "");
     EXPECT_EQ(base.raw_variable_names, (std::vector<std::string>{"G.ruber", "G.bulloides"}));
     ASSERT_EQ(base.samples.size(), 3u);
     EXPECT_EQ(base.samples[1].name, "M002");
@@ -77,6 +138,18 @@
     EXPECT_EQ(base.raw_variable_names, c.names);
     ASSERT_EQ(base.samples.size(), 1u);
     EXPECT_EQ(base.samples[0].raw_values, (std::vector<double>{1.5, 2}));
+  }
+}
+
+// The header's choice also holds for the rows of pieces far below it.
+TEST_F(CsvData, TheHeadersSeparatorHoldsInEveryPiece) {
+  std::string text = "id;a;b\n";
+  for (int i = 1; i <= 100; ++i) text += "S" + std::to_string(i) + ";" + std::to_string(i) + ",5;2\n";
+  EXPECT_EQ(read_shared(text), "");
+  ASSERT_EQ(base.samples.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(base.samples[i].name, "S" + std::to_string(i + 1));
+    EXPECT_EQ(base.samples[i].raw_values, (std::vector<double>{static_cast<double>(i) + 1.5, 2}));
   }
 }
 
@@ -136,6 +209,23 @@
   }
 }
 
+// What is said once for a file sums up its pieces: how many fields are no
+// numbers and which is the first, and a comma and a point far apart.
+TEST_F(CsvData, WarningsForAWholeFileSumUpItsPieces) {
+  const std::string text = "id;a\n" + numbered_rows(2, 19, ';') + "S20;2,5\n" + numbered_rows(21, 29, ';') +
+                           "S30;x\n" + numbered_rows(31, 49, ';') + "S50;1.5\n" + numbered_rows(51, 69, ';') +
+                           "S70;y\nS71;0,5\n" + numbered_rows(72, 80, ';');
+  EXPECT_EQ(read_shared(text),
+            not_numbers(2, "x", 30) +
+                "Warning: d.csv writes numbers with a decimal comma (line 20) and with a point (\"1.5\" in line "
+                "50); a point is read as a decimal point, not as a thousands separator\n");
+  ASSERT_EQ(base.samples.size(), 79u);
+  EXPECT_EQ(base.samples[18].raw_values, (std::vector<double>{2.5}));
+  EXPECT_EQ(base.samples[28].raw_values, (std::vector<double>{0}));
+  EXPECT_EQ(base.samples[48].raw_values, (std::vector<double>{1.5}));
+  EXPECT_EQ(base.samples[78].raw_values, (std::vector<double>{80}));
+}
+
 // A spreadsheet's export: names with blanks, commas and quotes, an empty
 // last column, Windows line ends.
 TEST_F(CsvData, SpreadsheetNamesAreCleanedAsTabNamesAre) {
@@ -158,10 +248,21 @@
   EXPECT_EQ(base.samples[1].name, "S2");
 }
 
+// Lines keep their numbers in the file, and their warnings its order, when
+// blank lines and other pieces come before them.
+TEST_F(CsvData, LineNumbersCountThroughEveryPiece) {
+  const std::string text = "\n\nid,a\n" + numbered_rows(4, 19) + "S20,1,2\n" + numbered_rows(21, 40) + "\n,,\n" +
+                           numbered_rows(43, 60) + "S61,x,3\n" + numbered_rows(62, 80) + "S81,y\n";
+  EXPECT_EQ(read_shared(text), extra_data(20, "2") + extra_data(61, "3") + not_numbers(2, "x", 61));
+  ASSERT_EQ(base.samples.size(), 76u);
+  EXPECT_EQ(base.samples[37].name, "S43");
+  EXPECT_EQ(base.samples[37].raw_values, (std::vector<double>{43}));
+  EXPECT_EQ(base.samples[75].name, "S81");
+}
+
 TEST_F(CsvData, FileWithoutHeaderOrSamples) {
   for (const char* text : {"", "\n\n", " \t\r\n  \n"}) {
-    reset();
-    EXPECT_EQ(read_data(text, true), "");
+    EXPECT_EQ(read_shared(text, std::nullopt, true), "");
     EXPECT_TRUE(base.raw_variable_names.empty());
     EXPECT_TRUE(base.samples.empty());
   }
@@ -185,6 +286,17 @@
             "  0: \"a 1\"\n"
             "  1: \"b \"x\"\"\n"
             "S \"1\"\t 1.50\t-999.00\n");
+}
+
+TEST_F(CsvData, VerboseEchoKeepsTheOrderOfTheFile) {
+  std::string text = "\"\",\"a\",\"b\"\n";
+  std::string echo = "id name is \"\"\nCell names from input file d.csv\n  0: \"a\"\n  1: \"b\"\n";
+  for (int i = 1; i <= 50; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    text += name + ",1.5\n";
+    echo += name + "\t 1.50\t-999.00\n";
+  }
+  EXPECT_EQ(read_shared(text, std::nullopt, true), echo);
 }
 
 TEST_F(CsvMeta, EveryFieldIsAMetaVariableAndEntryZeroNamesTheSamples) {
@@ -199,6 +311,26 @@
   EXPECT_FALSE(base.meta_decimal_comma);
   EXPECT_EQ(base.samples[1].meta_values, (std::vector<meta_value>{"S 2", "-3", std::nullopt}));
   EXPECT_FALSE(base.samples[2].meta_values.has_value());
+}
+
+TEST_F(CsvMeta, LinesFindTheirSamplesFromEveryPiece) {
+  const std::string data = "id,a\n" + numbered_rows(2, 60);
+  const std::string meta = "Core,Depth\n" + numbered_rows(2, 9) + "T10,1\n" + numbered_rows(11, 39) + "T40,1\n" +
+                           numbered_rows(41, 60);
+  EXPECT_EQ(read_shared(data, meta),
+            "Warning: found meta data but no numerical data for sample \"T10\" in m.csv\n"
+            "Warning: found meta data but no numerical data for sample \"T40\" in m.csv\n"
+            "Warning: no meta data found for sample \"S10\" in m.csv\n"
+            "Warning: no meta data found for sample \"S40\" in m.csv\n");
+  ASSERT_EQ(base.samples.size(), 59u);
+  for (std::size_t line = 2; line <= 60; ++line) {
+    const sample& s = base.samples[line - 2];
+    SCOPED_TRACE(s.name);
+    if (line == 10 || line == 40)
+      EXPECT_FALSE(s.meta_values.has_value());
+    else
+      EXPECT_EQ(s.meta_values, (std::vector<meta_value>{s.name, std::to_string(line)}));
+  }
 }
 
 // Meta values are texts: a decimal comma stays as written (read as a figure
@@ -257,9 +389,32 @@
   EXPECT_EQ(base.samples[3].raw_values, (std::vector<double>{4}));
 }
 
+// No piece may begin within a quoted field, nor a stray quote reach into the
+// pieces after its line.
+TEST_F(CsvData, QuotedFieldsStayWholeInPieces) {
+  EXPECT_EQ(read_shared("id,a\n" + numbered_rows(2, 19) + "\"S20\nlong\nname\nhere\",5\n" + numbered_rows(24, 40) +
+                        "\"S41\nend\",6\n" + numbered_rows(43, 49) + "S50,x\n" + numbered_rows(51, 60)),
+            not_numbers(1, "x", 50) +
+                "Warning: 2 rows of d.csv hold a line break in a quoted field, read as a blank; the first is lines "
+                "20 to 23\n");
+  ASSERT_EQ(base.samples.size(), 55u);
+  EXPECT_EQ(base.samples[18].name, "S20 long name here");
+  EXPECT_EQ(base.samples[18].raw_values, (std::vector<double>{5}));
+  EXPECT_EQ(base.samples[36].name, "S41 end");
+  EXPECT_EQ(base.samples[37].name, "S43");
+
+  EXPECT_EQ(read_shared("id,a\n" + numbered_rows(2, 9) + "\"S10,1\n" + numbered_rows(11, 29) + "\"S30\",30\n" +
+                        numbered_rows(31, 39) + "\"S40,1\n" + numbered_rows(41, 50)),
+            open_quote(2, 10));
+  ASSERT_EQ(base.samples.size(), 49u);
+  EXPECT_EQ(base.samples[8].name, "S10,1");
+  EXPECT_EQ(base.samples[8].raw_values, (std::vector<double>{M}));
+  EXPECT_EQ(base.samples[28].name, "S30");
+}
+
 // A column title of two lines in one cell makes the header a row of two.
 TEST_F(CsvData, AHeaderCellOfSeveralLines) {
-  EXPECT_EQ(read_data("\n\"\",\"Depth\r\n(cm)\",\"b\"\r\n\"S1\",1,x\r\n"),
+  EXPECT_EQ(read_shared("\n\"\",\"Depth\r\n(cm)\",\"b\"\r\n\"S1\",1,x\r\n"),
             not_numbers(1, "x", 4) +
                 "Warning: 1 rows of d.csv hold a line break in a quoted field, read as a blank; the first is lines 2 "
                 "to 3\n");
@@ -298,6 +453,19 @@
   EXPECT_TRUE(base.reading_notes.empty());
 }
 
+// One line of two fields at the end of the file is enough against the note.
+TEST_F(CsvMeta, TheNoteOnLinesOfOneFieldJudgesTheWholeFile) {
+  const std::string data = "id,a\n" + numbered_rows(2, 60);
+  read_shared(data, "SampleID,Depth;m\n" + numbered_rows(2, 60));
+  EXPECT_EQ(base.reading_notes, (std::vector<std::string>{"every line of m.csv is a single field, though its header "
+                                                          "holds 2: the lines are not separated by \";\", the "
+                                                          "header's separator"}));
+  std::string meta = "SampleID,Depth\n";
+  for (int line = 2; line <= 59; ++line) meta += "S" + std::to_string(line) + "\n";
+  read_shared(data, meta + "S60,60\n");
+  EXPECT_TRUE(base.reading_notes.empty());
+}
+
 TEST_F(CsvMeta, KeysAreCutLikeSampleNamesButEntryZeroIsWhole) {
   const std::string long_name(70, 'L');
   read_data("id,a\n\"" + long_name + "\",1\n");
